The browser window's set-up, refresh and take-down code in frmFiles is harder to follow than its behaviour warrants. DisplayAlbum and RefreshData each spell out the same check that the window survived a run of events. Load mixes timer settings and cache subscriptions with a long run of near-identical grid connections, while the matching cache disconnect sits far away in Unload. RefreshText sets the title in two branches. Please remove this repetition and let these functions read as short sequences of steps. Captions, signal handling, timing and the order of the steps must stay as they are.

I start with the survival check, because it is the one piece of repetition where a slip would crash. DisplayAlbum creates a `QPointer<frmFiles>` named `self`, calls RefreshData, and then tests `self && !closing_` before it gives the grid the focus. RefreshData creates the same pointer, calls `processEvents`, and tests the same pair before ReloadItems. The two halves of the test answer different questions: whether the object still exists, and whether it exists but has already begun to close.

The order of those halves matters. `closing_` is a member, so reading it after the window has been deleted is a use of freed memory. Today the short-circuit in `self && !closing_` prevents that, but each function that lets events run has to write the pair in the right order. I want that rule stated once, next to the code that depends on it.

A private member function would be the obvious home, but it does not work here. Calling a member on a window that may be gone is exactly what the check has to avoid, and a new member would also need a declaration in the class header. A small local class, OpenWatch, fits better. It lives on the caller's stack, holds a `QPointer<QWidget>` and a reference to the flag, and its StillOpen reads the flag only when the pointer is not null.

Keeping a reference to a member of an object that may die looks risky, so I check it against both outcomes. If the window is deleted while `processEvents` runs, `window_` is null, StillOpen returns false, and the dangling reference is never read. If the window has only begun to close, `window_` is set, `closing_` is true, and the result is again false. In both cases ReloadItems is skipped and `AppState.Refreshing` still returns to false, exactly as with the present lines.

A copy of the flag would be wrong. RefreshData returns early when `closing_` is true, so a copied value would always be false at that point and would miss a close that happens during the events. The reference is therefore essential, and the comment on the class should say that the flag lives in the window.

Next is the image cache. Load subscribes to `ObjectEvicted` and `Cleared` inside a test for `AppState.ImageCache`, and Unload disconnects inside the same test. These are two ends of one arrangement, so I put them side by side as FollowImageCache and LeaveImageCache, each with its own test for a missing cache. Load then has one line for the subscription, and Unload keeps its comment about why signals must stop before the slots and images go.

The eviction lambda only drops the second signal argument and forwards `key` to ReleaseSlot. Qt lets a slot take fewer arguments than the signal, so `&frmFiles::ReleaseSlot` can be connected directly. For an eviction of key "42", the present lambda calls `ReleaseSlot("42")`, and the direct connection makes the same call. I pass the handlers as member pointers from Load, because the handlers are private and a free function may not name them, although it may use pointers it is given.

The timer settings are plain configuration: an object name, single-shot mode and an interval of `kFastScrollPeriodMs`, which is 100. None of it touches private state, so a free CreateFastScrollTimer can return the finished timer. The name `tmrFastScroll` has to survive, since something may look the timer up by it. The connection of `timeout` to EndFastScroll stays in Load, where the other reactions of the window are set up.

The grid connections repeat `connect(listView_, ..., this, ...)` for each signal, so the pairing of signal and handler, which is the only interesting part, sits in the middle of boilerplate. A local generic lambda `onGrid` fixes the sender and receiver and leaves the pairs. I prefer it to a table, because the signals have different signatures and a table would need type erasure. It also accepts the functor used for `DragRequested`, since `connect` takes a functor with `this` as its context object.

I keep the connections in their present order. Qt calls the slots of one signal in connection order, and although each grid signal here gets only one handler from these lines, there is no reason to make a reader verify that a different order is harmless. The timer is also still created after the grid, so whatever happens while the grid is being made sees the same state as before.

RefreshText mixes choosing a caption with applying it. It has one `setWindowTitle` for album 0, another for a found album, and two ways to leave the title alone. CaptionOf returns an optional caption instead, and RefreshText applies it when there is one. For `albumId_` 0 both forms set the text for `TextId::AllFiles`. For an album 7 named "Summer" with the library open, both read the album and set `ShortCaption("Summer")`, which is "Summer" because it is far below the 60-character limit.

The empty cases need care here. With `albumId_` 7 and no open library, or with no such album, CaptionOf returns `std::nullopt` and the title remains, as it does today. An empty text is different: if the table gives an empty string for album 0, the optional still holds a value, so the title becomes empty, again as now. Testing the string for emptiness instead of using an optional would have changed that case.

I leave the resetting of `AppState.Refreshing` as a plain assignment. A scope object would look tidy beside OpenWatch, but it would also reset the flag when an exception passes through, and that is a different behaviour which deserves its own decision. For the same reason RefreshAllInterfaces stays where it is, after the flag is cleared. The callers elsewhere in the program that use DisplayAlbum and RefreshData need no adjustment, because both signatures are untouched.

A test should pin down the behaviour that this restructuring could break by accident. Closing the browser from an event that is delivered during RefreshData should leave `AppState.Refreshing` false and must not reload the list. Evicting a key from the cache should still free its slot in an open browser, and clearing the cache after the browser has closed should not reach it. For captions, the useful cases are album 0, an existing album, and an unknown album whose browser keeps its former title.

@@ -41,6 +41,53 @@
 constexpr int kFastScrollPeriodMs = 100;
 constexpr char kEmptyThumbnail[] = "thumb_empty";
 
+// Made before events are let run, it answers afterwards whether the browser is still open. The
+// flag lives in the window, so it is read only while the window exists.
+class OpenWatch {
+ public:
+  OpenWatch(QWidget* window, const bool& closing) : window_(window), closing_(closing) {}
+  bool StillOpen() const { return !window_.isNull() && !closing_; }
+
+ private:
+  QPointer<QWidget> window_;
+  const bool& closing_;
+};
+
+using EvictedHandler = void (frmFiles::*)(const QString& key);
+using ClearedHandler = void (frmFiles::*)();
+
+// The cache belongs to the application, so a browser hears of evictions and clearing by signal
+// and can keep its own slots in step. Does nothing without a cache.
+void FollowImageCache(frmFiles* browser, EvictedHandler onEvicted, ClearedHandler onCleared) {
+  const LRUCache* cache = AppState.ImageCache.get();
+  if (cache == nullptr) return;
+  QObject::connect(cache, &LRUCache::ObjectEvicted, browser, onEvicted);
+  QObject::connect(cache, &LRUCache::Cleared, browser, onCleared);
+}
+
+// Ends what FollowImageCache began.
+void LeaveImageCache(const QObject* browser) {
+  if (AppState.ImageCache) AppState.ImageCache->disconnect(browser);
+}
+
+// The timer that ends a fast scroll, not yet running, as a child of parent.
+QTimer* CreateFastScrollTimer(QObject* parent) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(QStringLiteral("tmrFastScroll"));
+  timer->setSingleShot(true);
+  timer->setInterval(kFastScrollPeriodMs);
+  return timer;
+}
+
+// The caption for an album (0: all files); none without a library or when the album is not found.
+std::optional<QString> CaptionOf(std::int32_t albumId) {
+  if (albumId == 0) return GetText(TextId::AllFiles);
+  if (!AppState.Database) return std::nullopt;
+  const std::optional<clsRowAlbum> album = ReadAlbum(*AppState.Database, albumId);
+  if (!album) return std::nullopt;
+  return ShortCaption(album->Name);
+}
+
 }  // namespace
 
 frmFiles::frmFiles(QWidget* parent) : QWidget(parent), model_(*this) {
@@ -62,10 +109,10 @@
     return;
   }
   parentWidget()->showMaximized();
-  const QPointer<frmFiles> self(this);
+  const OpenWatch watch(this, closing_);
   RefreshData();
   // The refresh lets events run: the window may have closed meanwhile.
-  if (self && !closing_) listView_->setFocus();
+  if (watch.StillOpen()) listView_->setFocus();
 }
 
 bool frmFiles::Load() {
@@ -74,13 +121,7 @@
   QMdiSubWindow* frame = main->ClientArea()->addSubWindow(this);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   AppState.BrowserOpen = true;
-  // The cache belongs to the application, so this window hears of evictions and clearing by signal
-  // and can keep its own slots in step.
-  if (AppState.ImageCache) {
-    connect(AppState.ImageCache.get(), &LRUCache::ObjectEvicted, this,
-            [this](const QString& key, const LRUCache::Value&) { ReleaseSlot(key); });
-    connect(AppState.ImageCache.get(), &LRUCache::Cleared, this, &frmFiles::ResetSlots);
-  }
+  FollowImageCache(this, &frmFiles::ReleaseSlot, &frmFiles::ResetSlots);
   emptyPicture_ = LoadResourcePicture(QLatin1String(kEmptyThumbnail));
   // Slot 0 is never handed out, hence one extra place: a cache size of 200 gives 201 places, of
   // which 1 to 200 are usable.
@@ -88,20 +129,18 @@
   slots_.Initialize(capacity);
   FillImageList(images_, emptyPicture_, capacity);
   listView_ = CreateThumbnailListView(this, rect(), kCellHeight, kCellWidth, &model_);
-  fastScrollTimer_ = new QTimer(this);
-  fastScrollTimer_->setObjectName(QStringLiteral("tmrFastScroll"));
-  fastScrollTimer_->setSingleShot(true);
-  fastScrollTimer_->setInterval(kFastScrollPeriodMs);
+  fastScrollTimer_ = CreateFastScrollTimer(this);
   connect(fastScrollTimer_, &QTimer::timeout, this, &frmFiles::EndFastScroll);
-  connect(listView_, &ThumbnailListView::ItemPressed, this, &frmFiles::Pressed);
-  connect(listView_, &ThumbnailListView::ItemReleased, this, &frmFiles::Released);
-  connect(listView_, &ThumbnailListView::FocusMoved, this, &frmFiles::FocusMoved);
-  connect(listView_, &ThumbnailListView::SelectAllRequested, this, &frmFiles::SelectAll);
-  connect(listView_, &ThumbnailListView::ItemDoubleClicked, this, &frmFiles::OpenItem);
-  connect(listView_, &ThumbnailListView::ItemRightClicked, this, &frmFiles::RightClicked);
-  connect(listView_, &ThumbnailListView::Scrolling, this, &frmFiles::BeginFastScroll);
-  connect(listView_, &ThumbnailListView::ScrollEnded, this, &frmFiles::EndFastScroll);
-  connect(listView_, &ThumbnailListView::DragRequested, this, [this](std::int32_t item) {
+  const auto onGrid = [this](auto signal, auto handler) { connect(listView_, signal, this, handler); };
+  onGrid(&ThumbnailListView::ItemPressed, &frmFiles::Pressed);
+  onGrid(&ThumbnailListView::ItemReleased, &frmFiles::Released);
+  onGrid(&ThumbnailListView::FocusMoved, &frmFiles::FocusMoved);
+  onGrid(&ThumbnailListView::SelectAllRequested, &frmFiles::SelectAll);
+  onGrid(&ThumbnailListView::ItemDoubleClicked, &frmFiles::OpenItem);
+  onGrid(&ThumbnailListView::ItemRightClicked, &frmFiles::RightClicked);
+  onGrid(&ThumbnailListView::Scrolling, &frmFiles::BeginFastScroll);
+  onGrid(&ThumbnailListView::ScrollEnded, &frmFiles::EndFastScroll);
+  onGrid(&ThumbnailListView::DragRequested, [this](std::int32_t item) {
     if (item < 0 || item >= TotalImages()) return;
     // Keeps the file's id and not the item number, since the list may be reloaded before the
     // queued StartDrag runs. Queuing lets the grid's mouse handling return before the drag runs
@@ -126,27 +165,20 @@
 }
 
 void frmFiles::RefreshText() {
-  if (albumId_ == 0) {
-    setWindowTitle(GetText(TextId::AllFiles));
-    return;
-  }
-  // Without a library, or when the album is not found, the caption stays as it was.
-  if (!AppState.Database) return;
-  // The main window's title and its Window menu show this caption too.
-  if (const std::optional<clsRowAlbum> album = ReadAlbum(*AppState.Database, albumId_)) {
-    setWindowTitle(ShortCaption(album->Name));
-  }
+  // When there is none to give, the caption stays as it was. The main window's title and its
+  // Window menu show this caption too.
+  if (const std::optional<QString> caption = CaptionOf(albumId_)) setWindowTitle(*caption);
 }
 
 void frmFiles::RefreshData() {
   if (closing_) return;
-  const QPointer<frmFiles> self(this);
+  const OpenWatch watch(this, closing_);
   AppState.Refreshing = true;
   SetRefreshCommandsEnabled(false);
   QCoreApplication::processEvents();
   // While the events ran the window may have closed, or the library with it;
   // ReloadItems asks for the library itself.
-  if (self && !closing_) ReloadItems();
+  if (watch.StillOpen()) ReloadItems();
   // From here on only application-wide state is used, because this window may no longer exist.
   AppState.Refreshing = false;
   RefreshAllInterfaces();
@@ -197,7 +229,7 @@
   selectedFile_.reset();
   Windows().Properties.RefreshFor(this);
   // Cache signals must not reach this window once its slots and images are gone.
-  if (AppState.ImageCache) AppState.ImageCache->disconnect(this);
+  LeaveImageCache(this);
   if (fastScrollTimer_ != nullptr) fastScrollTimer_->stop();
   // The grid lets go of the model before the data behind it is cleared, so that a late paint
   // requests no items.
